The tests of the query contract are looser than the contract itself. After a failed connect they mostly accept any negative status, or check none. They never say which objects a query hands out or in what order. They also don't cover a source that fails after it has already filled in objects. A wrong code or a leaked object could therefore slip through, although probes rely on both to choose their defaults. Please pin down exact statuses before and after stepping, object order, both kinds of failure and closing midway, without depending on what a machine's files contain.

The contract of `RecordQuery` is short: `run` opens the source and queries one class, a failure prints one line and keeps the negative status, `next` hands out objects until null, and `close` drops what is left. The checks here follow that outline, but several of them stop short of the values. I want them to fail when a value is wrong, not only when its sign is wrong.

The clearest case is the nonexistent root. The printed line is compared in full, with the code 0xfffffffe, yet the status is only checked with `EXPECT_LT(query.status(), 0)`, both before and after `next`. If `run` printed the right code but stored -1, the present checks would pass. Under the new checks the status has to equal `-ENOENT`, which is -2 on Linux and the same number as the printed code, so -1 fails at the first comparison.

The root that is a file has a similar gap. The printed code 0xffffffec is compared, and then only the null from `next` is checked. The status is not looked at there at all, so I add a comparison with `-ENOTDIR`, which is -20 and matches that line. For both roots I prefer the errno names to bare numbers, because the header defines a source status as the negated errno of what failed.

The unknown class already has an exact status check, but only before the first step. A caller that loops until null and then reads the status sees the value after the step, so that is the moment that matters to it. Repeating the `kRecordUnknownClass` comparison after `next` covers it. The nonexistent root already has a check at that point, with a comment explaining why, and it only needs the exact value.

The normal end needs the same care. In the empty class, the status becomes `kRecordEnd` once `next` finds nothing, and the test ends there. I add one further step, which has to give null and `kRecordEnd` again. For the video controllers, the status is checked after the first object and after the end, but not after the second and last object. An implementation that reported the end together with the last object would pass today, so I check for `kRecordOk` at that step.

Those additions sharpen what exists, but they can't answer the larger question of which objects come out. The stepping test only asks that two pointers are not null. If `next` returned the same object twice, or returned the two in reverse order, that test would still pass. Comparing properties of the fixture's video controllers would close that gap, but it would tie a test of the query to the contents of a folder that other tests probably use too.

So I define a small `RecordSource` inside this file whose answers are written by the test. The interface has only two pure virtual functions, `open` and `query`, so the class needs little more than two statuses and a vector of `Record`. It also remembers the class name it was asked for. That member has to be `mutable`, because `query` is const in the interface. The alternative of adding more fixture folders would bring more files and still couldn't produce an arbitrary failure from `query`.

With `ScriptedSource`, order becomes easy to state. A source with the objects "first", "second" and "third" has to give exactly those names, with `kRecordOk` after each one, and then nothing with `kRecordEnd`. A `next` that returned the first object repeatedly passes the pointer checks of the stepping test as long as it stops after two steps, but here it fails at the second name. The same test checks that the class name reaches the source unchanged.

To keep the new tests short, `nextName` reads the "Name" text of the next object. It relies on the documented behaviour of `readRecordString`, which leaves the output alone for a null record. At the end of a query it therefore returns its starting value "(none)", and no separate null branch is needed. None of the scripted objects uses that name, so the two cases cannot be confused.

The two failures have to stay distinct as well. I script a source where `open` gives `-EACCES` and `query` would give `kRecordUnknownClass`. The header promises one line per failure, so the output has to be exactly "Could not connect. Error code = 0xfffffff3", with its line break, and the status has to be -13 before and after a step. Using two different codes matters: if the second status overwrote the first, a test with equal codes would not notice.

The other failure is a query that goes wrong after it has filled `out`. `ScriptedSource` always copies its objects before it returns its status, so it can play this part. With `-EIO` the line has to end in 0xfffffffb, and `next` has to give nothing even though one object was delivered. The header says that a failed query yields nothing and makes no exception for partial results. The value -5 also shows that the query keeps the code it was given and does not turn each failure into `kRecordUnknownClass`.

Closing is tested so far on a query that has not been stepped. I add the case where one object has been taken and one is still pending: after `close`, the second name must not appear. I do not check the status after `close`, because the header says only that `next` yields nothing afterwards. A check of the status would turn an implementation detail into a rule.

The printed codes depend on `recordStatusHex`, so its cases deserve two more values. `kRecordUnknownClass` has to give "ffffffea", the same digits as in the line of the unknown class. `INT32_MIN` has to give "80000000", which shows two things: the lowest value survives the conversion to 32 bits, and only leading zeros are dropped. A version that negated the number first, or that stripped zeros on both sides, would fail here.

The other requirements are small. `<cerrno>` is needed for the errno names and `<cstdint>` for `INT32_MIN` and the integer types, and the opening comment should mention the scripted source. No check gets weaker, since an exact negative value is stricter than `EXPECT_LT`. The expectations come from the header's wording and from the codes already compared here, so I expect them to hold for the program as it stands. The fixture tests stay useful, because they show that the Linux source and the query work together.

@@ -1,11 +1,14 @@
 // The query contract of the record source: statuses, the failure lines on
-// standard output, stepping through objects and the typed readers.
+// standard output, stepping through objects and the typed readers. The queries
+// run against Linux roots and against a source scripted by the test.
 
 #include <platform/sysinfo/linux_records.h>
 #include <platform/sysinfo/record_source.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,45 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// A source whose answers are written by the test, so that a check can name the exact status and
+// objects that a query has to hand on.
+class ScriptedSource : public RecordSource {
+public:
+    int32_t openStatus = kRecordOk;
+    int32_t queryStatus = kRecordOk;
+    std::vector<Record> objects;
+    mutable std::string askedClass; // the class named by the last query
+
+    int32_t open() const override { return openStatus; }
+    // Fills out even when queryStatus is a failure: such objects must not reach the caller.
+    int32_t query(const std::string& recordClass, std::vector<Record>& out) const override
+    {
+        askedClass = recordClass;
+        out = objects;
+        return queryStatus;
+    }
+};
+
+// One object per name, each with its name in the text property "Name".
+ScriptedSource sourceWithObjects(const std::vector<std::string>& names)
+{
+    ScriptedSource source;
+    for (const std::string& name : names) {
+        Record record;
+        record.setText("Name", name);
+        source.objects.push_back(record);
+    }
+    return source;
+}
+
+// Steps once and returns the "Name" of the object, or "(none)" when there was no object.
+std::string nextName(RecordQuery& query)
+{
+    std::string name = "(none)";
+    readRecordString(query.next(), "Name", name);
+    return name;
+}
+
 } // namespace
 
 TEST(RecordQuery, SourceThatCannotRunPrintsOneLineAndYieldsNothing)
@@ -38,11 +80,11 @@
     // exist.
     EXPECT_EQ(runAndCapture(source, record_class::kComputerSystem, query),
               "Could not connect. Error code = 0xfffffffe\n");
-    EXPECT_LT(query.status(), 0);
+    EXPECT_EQ(query.status(), -ENOENT);
     EXPECT_EQ(query.next(), nullptr);
     // Stepping must not turn the failure into kRecordEnd, or a caller that checks the status after
     // its loop would take it for a normal end.
-    EXPECT_LT(query.status(), 0);
+    EXPECT_EQ(query.status(), -ENOENT);
     query.close();
 }
 
@@ -53,6 +95,7 @@
     // 0xffffffec is -20: the root exists but is not a folder.
     EXPECT_EQ(runAndCapture(source, record_class::kProcessor, query),
               "Could not connect. Error code = 0xffffffec\n");
+    EXPECT_EQ(query.status(), -ENOTDIR);
     EXPECT_EQ(query.next(), nullptr);
 }
 
@@ -63,6 +106,7 @@
     EXPECT_EQ(runAndCapture(source, "NoSuchClass", query), "Query failed. Error code = 0xffffffea\n");
     EXPECT_EQ(query.status(), kRecordUnknownClass);
     EXPECT_EQ(query.next(), nullptr);
+    EXPECT_EQ(query.status(), kRecordUnknownClass);
 }
 
 TEST(RecordQuery, ClassWithoutObjectsIsASuccessfulEmptyQuery)
@@ -74,6 +118,9 @@
     EXPECT_EQ(query.status(), kRecordOk);
     EXPECT_EQ(query.next(), nullptr);
     // The status changes from kRecordOk to kRecordEnd only when next finds nothing more.
+    EXPECT_EQ(query.status(), kRecordEnd);
+    // A further step stays at the end.
+    EXPECT_EQ(query.next(), nullptr);
     EXPECT_EQ(query.status(), kRecordEnd);
 }
 
@@ -86,6 +133,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(query.status(), kRecordOk);
     ASSERT_NE(query.next(), nullptr);
+    // The last object is still a success; the end shows only at the step after it.
+    EXPECT_EQ(query.status(), kRecordOk);
     EXPECT_EQ(query.next(), nullptr);
     EXPECT_EQ(query.status(), kRecordEnd);
 
@@ -94,6 +143,54 @@
     // dropped.
     again.close();
     EXPECT_EQ(again.next(), nullptr);
+}
+
+TEST(RecordQuery, HandsOutTheObjectsOfTheAskedClassInOrder)
+{
+    const ScriptedSource source = sourceWithObjects({"first", "second", "third"});
+    RecordQuery query;
+    EXPECT_EQ(runAndCapture(source, "AnyClass", query), "");
+    EXPECT_EQ(source.askedClass, "AnyClass");
+    for (const char* name : {"first", "second", "third"}) {
+        EXPECT_EQ(nextName(query), name);
+        EXPECT_EQ(query.status(), kRecordOk) << name;
+    }
+    EXPECT_EQ(nextName(query), "(none)");
+    EXPECT_EQ(query.status(), kRecordEnd);
+}
+
+TEST(RecordQuery, FailedOpenIsTheOnlyFailureReported)
+{
+    ScriptedSource source = sourceWithObjects({"hidden"});
+    // Two different codes, so that the line and the status show which failure was kept.
+    source.openStatus = -EACCES;
+    source.queryStatus = kRecordUnknownClass;
+    RecordQuery query;
+    EXPECT_EQ(runAndCapture(source, "AnyClass", query),
+              "Could not connect. Error code = 0xfffffff3\n");
+    EXPECT_EQ(query.status(), -EACCES);
+    EXPECT_EQ(nextName(query), "(none)");
+    EXPECT_EQ(query.status(), -EACCES);
+}
+
+TEST(RecordQuery, FailedQueryHidesTheObjectsItLeftBehind)
+{
+    ScriptedSource source = sourceWithObjects({"hidden"});
+    source.queryStatus = -EIO;
+    RecordQuery query;
+    EXPECT_EQ(runAndCapture(source, "AnyClass", query), "Query failed. Error code = 0xfffffffb\n");
+    EXPECT_EQ(query.status(), -EIO);
+    EXPECT_EQ(nextName(query), "(none)");
+    EXPECT_EQ(query.status(), -EIO);
+}
+
+TEST(RecordQuery, CloseAfterAStepDropsTheRest)
+{
+    const ScriptedSource source = sourceWithObjects({"first", "second"});
+    RecordQuery query = RecordQuery::run(source, "AnyClass");
+    EXPECT_EQ(nextName(query), "first");
+    query.close();
+    EXPECT_EQ(nextName(query), "(none)");
 }
 
 TEST(RecordReaders, ReadOnlyTheirOwnKindAndKeepTheOutputOtherwise)
@@ -154,4 +251,7 @@
     EXPECT_EQ(recordStatusHex(0x1A), "1a");
     // Negative codes appear as their 32-bit pattern, without a sign.
     EXPECT_EQ(recordStatusHex(-1), "ffffffff");
-}
+    EXPECT_EQ(recordStatusHex(kRecordUnknownClass), "ffffffea");
+    // Only leading zeros are dropped, also for the lowest status.
+    EXPECT_EQ(recordStatusHex(INT32_MIN), "80000000");
+}
